Fix how a WAV rendering ends when its file cannot be completed. A rendering longer than the 32-bit sizes in a WAV header allow is saved over the target today with sizes that have wrapped around. A failed seek back to the header, or an error on closing, also goes unnoticed. In these cases the target must stay as it was and the partial file must go. Rendering should stop as soon as it is too long or a write fails. If the placeholder header cannot be written, create() should return null and give the reason. Valid renderings must not change.

The rendering is written to a temporary file with a placeholder header, and the destructor later calls writeHeader with the real frame count, flushes, closes and renames. The rename replaces whatever stood at the target, so the ok flag before it is the only protection for an older good file. Today ok is true when fflush succeeds and ferror is clear. That covers ordinary write errors, but it says nothing about whether the header is true.

The main gap is the length. writeHeader computes the data size as std::uint32_t(frames * 4), and the RIFF size is that number plus 36, the sum of the 4, 24 and 8 bytes that the comment there lists. The multiplication is done in 64 bits, but the cast keeps only the low 32. Past about 4 GiB of audio the stored sizes are therefore too small, no stdio call fails, and the file is renamed as if it were good.

The exact limit follows from the larger of the two sizes. The RIFF size must not exceed 4294967295, so the data may take 4294967259 bytes, which holds 1073741814 whole frames of 4 bytes. At that count the RIFF size is 4294967292. One frame more makes it 4294967296, which is stored as 0. At 44100 Hz the limit is about 6 hours, 45 minutes and 47 seconds, which is long for a song but within reach of a looping piece or a stray late event.

Take a single message at seven hours with a tail of 1000 ms. frameAt gives 1111320000 frames and the tail adds 44100. The present code writes all of that, 4445456400 bytes of audio, and then stores a data size of 150489104. A player that trusts the header stops after about 14 minutes. With the new code, renderTo sees that 1111320000 is above kMaxFrames, sets failed and renders nothing for that message. The tail is skipped as well, and the destructor removes the partial file.

I put the length check in renderTo rather than in the destructor. A check at the end would protect the target too, but only after gigabytes had been rendered and written for a file that is then thrown away. renderTo already receives the frame it has to reach, so it can refuse before the first block of that stretch. The tail goes through the same function, so a piece that fits by itself but exceeds the limit with its tail is dropped too.

Cutting the audio at the limit would give a valid file, but it would silently lack the end of the piece, and the destructor has no way to say so. A 64-bit variant of the format would avoid the limit, but it changes what the program writes, and other readers would have to support it. Dropping the rendering matches what the destructor already does after a failed write or rename.

The same failed flag serves write errors. At present renderTo ignores the result of fwrite and adds n to rendered in any case. The error does stay in the stream and ferror finds it at the end, so the target is safe, but a full disk early in a long piece still costs the synthesis of all the rest. Comparing the fwrite result with the sample count lets the loop end at the first short write, and rendered then counts only blocks that fwrite accepted.

Two smaller gaps sit around the header. The result of fseek is ignored, so if seeking back fails without marking the stream, the final header goes after the audio and the placeholder for zero frames stays at the front. The result of fclose is ignored too, although some file systems, network ones in particular, report a failed write only on closing. I make writeHeader return false for a failed seek or a stream error, and I move the closing sequence into Impl::finish, which combines all the results. It must call fclose even when an earlier step has failed, so fclose stands first in its own expression.

create() needs one more step. Its placeholder is only 44 bytes, so it probably stays in the stdio buffer and a full disk shows up much later, when there is no error string left to fill. Flushing right after writeHeader(0) brings that failure forward to a point where fail() can still return a message. The callers already handle a null result, since it is the documented outcome when the output cannot be had. On that path the file is still open, and Impl's destructor probably closes and removes it, as it does for any file that was never finished.

The file stays open after a failure until the device closes. Closing it early would set file to null, and rendersToFile() and probably service() depend on that pointer. Queued messages may still be taken and applied to the synthesiser after a failure, which does no harm because their audio is not rendered.

Renderings that fit keep their bytes. A message at one second with a tail of 1000 ms reaches 88200 frames, giving a data size of 352800 and a RIFF size of 352836 under both versions. The block split, the interleaving and the rounding in frameAt are untouched. In renderTo, the added work is one comparison per call, and one comparison and one test of the failed flag per block.

A test for the length can put an existing file at the target, send one message at seven hours, destroy the device, and check that the target keeps its content and that no ".part" file remains. It runs quickly, because nothing is rendered. For create(), on Linux, a symbolic link from the ".part" name to /dev/full makes the first flush fail, so the result should be null with a non-empty reason. A short ordinary rendering should also be checked for the two header sizes against the actual file length.

@@ -4,7 +4,8 @@
  * callback drains the queue before each audio block. When rendering, service() and the destructor
  * drain it, rendering audio up to each message's time before applying that message. The file is
  * written under a ".part" name with a placeholder header, and is renamed to the target only after
- * the header is rewritten and the data flushed.
+ * the header is rewritten and the file closed without an error. A rendering that cannot be written,
+ * or that is too long for the sizes in a WAV header, is dropped, and the target stays as it was.
  */
 #include "play/devices/fluidsynth_out.h"
 
@@ -87,7 +88,11 @@
     fs::path temporary;
     int sampleRate = 44100;
     int tailMs = 0;
+    // The header keeps its sizes in 32 bits. The RIFF size is the larger one: 36 bytes of headers
+    // plus 4 bytes for each frame. This is the greatest number of frames for which it still fits.
+    static constexpr std::int64_t kMaxFrames = (std::int64_t{0xFFFFFFFF} - 36) / 4;
     std::int64_t rendered = 0;  // frames written
+    bool failed = false;        // a write failed or the rendering is too long; the file is dropped
     std::array<std::int16_t, 2 * 1024> block{};
 
     // The driver is deleted first, because its callback uses the synthesiser. A file still open
@@ -149,16 +154,21 @@
         fluid_synth_sysex(synth, reinterpret_cast<const char*>(b + 1), m.size - 2, nullptr, nullptr, &handled, 0);
     }
 
+    // Once the rendering has failed, no more audio is rendered, because the file will be dropped.
     void renderTo(std::int64_t frame) {
-        while (rendered < frame) {
+        // Checked before rendering, so that a stretch that cannot fit costs neither time nor disk
+        // space.
+        if (frame > kMaxFrames) failed = true;
+        while (!failed && rendered < frame) {
             // At most 1024 stereo frames go per pass: 2500 frames are rendered as 1024, 1024 and
             // 452.
             const int n = int(std::min<std::int64_t>(frame - rendered, std::int64_t(block.size() / 2)));
             // Left samples go to even slots and right samples to odd ones, giving interleaved
             // stereo.
             fluid_synth_write_s16(synth, n, block.data(), 0, 2, block.data(), 1, 2);
-            std::fwrite(block.data(), sizeof(std::int16_t), std::size_t(n) * 2, file);
-            rendered += n;
+            const std::size_t samples = std::size_t(n) * 2;
+            if (std::fwrite(block.data(), sizeof(std::int16_t), samples, file) == samples) rendered += n;
+            else failed = true;
         }
     }
 
@@ -184,10 +194,12 @@
         return fluid_synth_process(self->synth, len, nfx, fx, nout, out);
     }
 
-    // The header of a 16-bit stereo PCM file of `frames` frames.
-    void writeHeader(std::int64_t frames) {
+    // Writes the header of a 16-bit stereo PCM file of `frames` frames, at most kMaxFrames. False
+    // when the start of the file cannot be reached, or when this or an earlier write has failed.
+    bool writeHeader(std::int64_t frames) {
         const auto dataBytes = std::uint32_t(frames * 4);
-        std::fseek(file, 0, SEEK_SET);
+        // Without the seek, the header would land after the audio.
+        if (std::fseek(file, 0, SEEK_SET) != 0) return false;
         std::fwrite("RIFF", 1, 4, file);
         // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for
         // the data chunk header, which is 36 plus the data.
@@ -204,6 +216,17 @@
         put16(file, 16);
         std::fwrite("data", 1, 4, file);
         put32(file, dataBytes);
+        return !std::ferror(file);
+    }
+
+    // Rewrites the header with the real frame count and closes the file. True when the file is
+    // complete and may replace the target.
+    bool finish() {
+        bool ok = !failed && writeHeader(rendered) && std::fflush(file) == 0;
+        // The file is closed in any case; some file systems report a failed write only here.
+        ok = std::fclose(file) == 0 && ok;
+        file = nullptr;
+        return ok;
     }
 };
 
@@ -247,8 +270,10 @@
         impl->file = std::fopen(impl->temporary.c_str(), "wb");
         if (!impl->file) return fail("cannot create " + impl->target.string());
         // A header for zero frames reserves the 44 bytes that the data follows; the destructor
-        // rewrites it with the real frame count.
-        impl->writeHeader(0);
+        // rewrites it with the real frame count. It is flushed at once, so that a file that takes no
+        // data is reported here, while an error can still be returned.
+        if (!impl->writeHeader(0) || std::fflush(impl->file) != 0)
+            return fail("cannot write " + impl->target.string());
         return std::unique_ptr<FluidSynthOut>(new FluidSynthOut(std::move(impl)));
     }
     // Drivers are tried in order, and the first one that opens is kept; rendering to a file opens
@@ -268,13 +293,11 @@
     // The tail lets notes still sounding after the last message ring out: 500 ms at 44100 Hz is
     // 22050 frames.
     d.renderTo(d.rendered + std::int64_t(d.sampleRate) * d.tailMs / 1000);
-    d.writeHeader(d.rendered);
-    const bool ok = std::fflush(d.file) == 0 && !std::ferror(d.file);
-    std::fclose(d.file);
-    d.file = nullptr;
+    const bool ok = d.finish();
     std::error_code ec;
     if (ok) fs::rename(d.temporary, d.target, ec);
-    // On a failed write or rename the partial file is removed, and the target is not replaced.
+    // When the rendering is too long, or a write, the closing or the rename fails, the partial file
+    // is removed, and the target is not replaced.
     if (!ok || ec) fs::remove(d.temporary, ec);
 }
 
